When a local folder cannot be deleted completely, the message names only the folder that was asked for and one cause. With a large tree, the user cannot tell which file or subfolder stands in the way. Deleting a local folder should remove everything it can, even after an entry inside refuses to go. The failure text should then also name the first entry that could not be removed, relative to the folder, and say how many others failed too. Failure texts for a single file, or for the folder itself, should stay as they are.

delete_local_path first inspects the path with lstat, then takes one of two roads. A folder goes to fs::remove_all with an error_code, and anything else goes to unlink. Both roads end in the same text, "Could not delete {}: {}", filled with the path that was passed in and ec.message().

For a single file that text is complete, because the path and the cause belong together. For a folder they often do not. The error_code from remove_all holds a number and a category but no path, so a refusal three levels down is reported as though the top folder itself had refused. The user reads "Permission denied" next to a folder they own and has no idea where to look.

There is a second weakness in the same call. remove_all reports one error, and the implementations I know return as soon as they meet it. Whatever had not been visited yet then stays on disk for no reason of its own. The user fixes one entry, tries again, and may only then discover the next one.

Wrapping remove_all does not help. I could walk the folder afterwards and list what remains, but the remains would not carry their causes, and entries that were merely never tried would look the same as entries that refused. The throwing overload of remove_all carries paths in its exception, but it still gives only one failure, and how precise its second path is depends on the library. The walk therefore has to belong to this code.

Much of what such a walk needs is already here. folder_names opens a folder with O_NOFOLLOW and collects its names, but it closes the folder before it returns. The walk needs the folder to stay open, so that each child can be inspected and removed relative to its descriptor. I therefore split folder_names in two: open_folder returns a DirHandle or sets errno, and folder_names reads the names from an open DIR. The nofollow parameter disappears, since scan_local_tree passes true and the new walk wants the same.

The split also tidies scan_local_tree. Today it has to untangle an open_error out-parameter from an error value that is 0 when opening failed. Afterwards it handles a failed open first and a failed read second. The ELOOP text, the "Could not read {}: {}" text and the bare system text for a read failure all remain as they are. open_folder has to save errno around close when fdopendir fails, because its caller now reads the cause from errno.

I also move the sort into folder_names. The scan already wants byte order, and the delete benefits from it as well: the "first" entry in the message is then the first in a fixed order, not whatever readdir happens to return. The scan still pushes the names in reverse, so it visits them in the same order as now.

The walk itself is a recursive remove_folder. It reads all names before it removes anything, so it never changes a folder that it is still reading. Each child is inspected with fstatat and AT_SYMLINK_NOFOLLOW: a real folder is descended into, and everything else, links included, is removed with unlinkat. A link inside the tree therefore goes as a link and its target is left alone, which is what the present comment about remove_all promises. Each level of depth keeps one descriptor open. An extremely deep tree could run out of them, and that failure would be noted like any other.

Failures go into a small record, LeftBehind, with the first entry, its error number and a count. A folder that still holds a refused child is not tried with AT_REMOVEDIR and is not counted. Otherwise one stubborn file would produce a chain of "Directory not empty" failures up to the top, and the count would mislead. The count before and after the children decides this. An unreadable folder counts as one failure, since its contents cannot be known.

ENOENT needs care. If something else removes an entry while the walk is under way, the user has what they asked for, so note ignores it. As far as I know, remove_all treats a vanished path the same way. The single-file road is different: today an unlink that fails with ENOENT after a successful lstat is reported. I keep that, so this road takes errno directly and does not go through note.

For the text I keep the present sentence as the beginning and add the entry in parentheses. Take /p holding a/one.txt and b.txt, where a is not writable and the user is not root. Today the text is "Could not delete /p: Permission denied", and b.txt probably survives if a was visited first. With the new walk, a/one.txt is noted, a is kept without a failure of its own, b.txt is removed and /p stays. The text becomes "Could not delete /p: Permission denied (a/one.txt)".

If a also holds two.txt, the count is 2 and the ending becomes "(a/one.txt and 1 more)". The cause shown is always that of the entry named. If /p is empty and its parent is not writable, the recorded entry is an empty path and the count is 1. No parentheses appear then, and the text is exactly the present one. An empty first entry cannot occur with a count above 1, because the top folder is noted only when nothing below it was.

delete_local_paths needs no change. It moves the error text into the outcome and sends one OperationItemDone per item, so the longer message reaches the view the same way. The signature of delete_local_path is also unchanged. The one thing a caller may notice beyond the text is that a failed folder delete can now remove more than before, which is the purpose.

A test should build a tree with a read-only subfolder between removable siblings and check that the siblings are gone, that the refused file is still there, and that the message ends with its relative path. A second refused file should give "and 1 more". A link inside a deleted folder should leave its target intact. The permission cases have to be skipped for root, who is not refused. The existing scan checks should go on holding for order and texts.

@@ -1,6 +1,7 @@
 // The local disk beside an open space: folder listings and previews for the workspace
 // pane, the tree scan of an upload and local deletes. The bodies run on the blocking
-// pool; none of them follows a symbolic link below the path it was given.
+// pool; none of them follows a symbolic link below the path it was given. The delete of a
+// folder goes on past what it cannot remove, and its failure names the first such entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,23 +43,26 @@
   }
 };
 
-// The names of a folder opened without following a link at its own place.
-std::expected<std::vector<std::string>, int> folder_names(const fs::path& folder, bool nofollow, int& open_error) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
-  if (fd < 0) {
-    open_error = errno;
-    return std::unexpected(0);
-  }
+// The folder `name` below the open folder `parent` (or AT_FDCWD), opened without following
+// a link at its own place; null, with the cause in errno, when it cannot be opened.
+DirHandle open_folder(int parent, const fs::path& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
   DirHandle dir(fdopendir(fd));
   if (!dir) {
-    open_error = errno;
+    const int error = errno;
     close(fd);
-    return std::unexpected(0);
-  }
+    errno = error;
+  }
+  return dir;
+}
+
+// The names in an open folder, sorted; or the errno of the read that failed.
+std::expected<std::vector<std::string>, int> folder_names(DIR* dir) {
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    dirent* entry = readdir(dir.get());
+    dirent* entry = readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(errno);
       break;
@@ -67,7 +71,58 @@
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  // Byte order, so that upper case comes first.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the delete of a folder could not remove: the first such entry as a path below that
+// folder (empty for the folder itself), its errno, and how many entries there are.
+struct LeftBehind {
+  fs::path first;
+  int error = 0;
+  std::size_t count = 0;
+
+  void note(const fs::path& entry, int why) {
+    // Removed by someone else meanwhile: gone is what was asked for.
+    if (why == ENOENT) return;
+    if (count++ > 0) return;
+    first = entry;
+    error = why;
+  }
+};
+
+// Removes the folder `name` of `parent` with everything below it, a link as a link. What
+// cannot be removed is noted and passed over; `below` is the folder's own path in the notes.
+void remove_folder(int parent, const fs::path& name, const fs::path& below, LeftBehind& left) {
+  const std::size_t before = left.count;
+  {
+    const DirHandle dir = open_folder(parent, name);
+    if (!dir) {
+      left.note(below, errno);
+      return;
+    }
+    const auto names = folder_names(dir.get());
+    if (!names) {
+      left.note(below, names.error());
+      return;
+    }
+    const int dfd = dirfd(dir.get());
+    for (const std::string& child : *names) {
+      const fs::path entry = below / child;
+      struct stat st {};
+      if (fstatat(dfd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        left.note(entry, errno);
+      } else if (S_ISDIR(st.st_mode)) {
+        remove_folder(dfd, child, entry, left);
+      } else if (unlinkat(dfd, child.c_str(), 0) != 0) {
+        left.note(entry, errno);
+      }
+    }
+  }
+  // A folder that still holds a noted entry has to stay: no failure of its own.
+  if (left.count != before) return;
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) left.note(below, errno);
 }
 
 }  // namespace
@@ -141,15 +196,15 @@
     const bool folder = S_ISDIR(st.st_mode);
     result.push_back(LocalScanEntry{q, folder});
     if (!folder) continue;
-    int open_error = 0;
-    auto names = folder_names(q, /*nofollow=*/true, open_error);
-    if (!names) {
-      if (open_error == ELOOP) return std::unexpected(fmt::format("Symbolic links are not transferred: {}", q.string()));
-      if (open_error != 0) return std::unexpected(fmt::format("Could not read {}: {}", q.string(), detail::system_text(open_error)));
-      return std::unexpected(detail::system_text(names.error()));
-    }
-    // Byte order, so that upper case comes first; pushed in reverse so the least is next.
-    std::sort(names->begin(), names->end());
+    const DirHandle dir = open_folder(AT_FDCWD, q);
+    if (!dir) {
+      const int error = errno;
+      if (error == ELOOP) return std::unexpected(fmt::format("Symbolic links are not transferred: {}", q.string()));
+      return std::unexpected(fmt::format("Could not read {}: {}", q.string(), detail::system_text(error)));
+    }
+    auto names = folder_names(dir.get());
+    if (!names) return std::unexpected(detail::system_text(names.error()));
+    // The names come sorted; pushed in reverse so the least is next.
     for (auto it = names->rbegin(); it != names->rend(); ++it) stack.push_back(q / *it);
   }
   return result;
@@ -160,15 +215,23 @@
   if (lstat(path.c_str(), &st) != 0) {
     return std::unexpected(fmt::format("Could not inspect {}: {}", path.string(), detail::system_text(errno)));
   }
-  std::error_code ec;
+  LeftBehind left;
+  int error = 0;
   if (S_ISDIR(st.st_mode)) {
-    // remove_all takes links inside as links and never goes through them.
-    fs::remove_all(path, ec);
+    remove_folder(AT_FDCWD, path, fs::path(), left);
+    error = left.error;
   } else if (unlink(path.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-  }
-  if (ec) return std::unexpected(fmt::format("Could not delete {}: {}", path.string(), ec.message()));
-  return {};
+    error = errno;
+  }
+  if (error == 0) return {};
+  std::string text = fmt::format("Could not delete {}: {}", path.string(), std::generic_category().message(error));
+  // The cause is that of the first entry left; the folder itself needs no second naming.
+  if (left.count > 1) {
+    text += fmt::format(" ({} and {} more)", left.first.string(), left.count - 1);
+  } else if (!left.first.empty()) {
+    text += fmt::format(" ({})", left.first.string());
+  }
+  return std::unexpected(std::move(text));
 }
 
 runtime::Task<void> delete_local_paths(std::vector<LocalDeleteItem> items, EventSender events, Wake wake) {
